Several grid tests that expect a call to fail accept any dispatch exception, never release it, and do not check its reason. A call refused for the wrong reason therefore passes as a refused edit. Only two calls are tried while a refused text sits in the editor, and the state is compared once after both. The out-of-workbook calls are likewise compared only after the last one. Failing calls should have their exception released and its text checked, and the grid's state should be confirmed after each refused call, so a regression points at its call.

The grid reports a call it cannot carry out by raising a COleDispatchException by pointer, with a description that says why. Whoever catches that pointer owns the object and has to call Delete on it. The tests handle this in two ways: some write a try block and a catch that ends in e->Delete(), and others use EXPECT_THROW with COleDispatchException* as the type.

The EXPECT_THROW form has two faults. It catches the pointer, sees that the type matches and drops it, so the exception object is never released. It also says nothing about the reason: any dispatch exception satisfies it, including one raised because of a wrong argument or a missing window.

The second fault matters most where a text is refused. With "12a" typed into cell (2, 2) and refused by the handler, the test calls InvokeMethod211(3, 3) and expects a throw. Suppose a regression made that call raise because it took (3, 3) for a cell outside the sheet. Under the present lines the throw is accepted, and the later checks still find the editor open on row 2, column 2. The test stays green, although the call never got as far as ending the edit.

Under the new lines the same call has to raise a description that contains "modifica", which is what the test of InvokeMethod149 already demands for a refused edit. A complaint about the cell lacks that word, so Find answers -1 and the check fails. I can ask for the same word because F1Book.h gives CF1Book a single private EndEdit that raises when the handler refuses, and the moving calls probably all go through it.

That block also covers little. It tries only InvokeMethod211 and InvokeMethod139, and then checks the state once for both. The class comment in F1Book.h promises the same behaviour for calls that move the active cell or change cells. I add SetProperty5, InvokeMethod228 and InvokeMethod178, so that setting the row, selecting a range and inserting a row are held to that promise too.

The order of those calls needs no special care, because a refused call must leave everything in place for the next one. Each round checks that the editor is still open, that it still holds "12a", that the active cell is still (2, 2) and that "sotto" is still in row 4. If the row insertion went through despite the refusal, "sotto" would move down to row 5 and the round traced as "row inserted" would fail. With the state checked only after the whole series, an insertion followed by a deletion of the same row could cancel out and hide the fault.

The table of calls outside the workbook has a milder form of the same weakness. It deletes its exceptions and checks their texts, but it compares the row limit, the shown sheet and the text "resta" only after the last call. If the missing workbook call emptied the sheet before raising, the present check would report an empty text without naming the call. With the comparison inside the loop and a SCOPED_TRACE, the failure carries "missing workbook". The expected values stay 10, 1 and "resta", so no check is lost.

To release the exceptions in one place I put a small helper, DispatchErrorOf, into the fixture. It makes the call, records a failure when nothing is raised, and otherwise checks the text, copies m_strDescription and deletes the exception. It returns the description as a CString, so the caller can go on to look for a word in it after the object is gone.

I considered keeping EXPECT_THROW and adding a second call to inspect the text, but that would make the failing call twice and still leak the first exception. Writing another try and catch at each place would work, but each copy is one more chance to forget the Delete, and the present tests already show both habits side by side. A helper that takes a std::function also fits the tables, whose entries hold their calls in that type.

The helper keeps the two text checks that the loop makes today: GetErrorMessage has to answer TRUE and the text has to be longer than 10 characters. The call on a CF1Book without a window now gets them as well, where today it only has to raise something. F1Book.h names a missing window among the failures whose description says why, so a real sentence is a fair expectation, though the exact wording still has to be checked against the string table.

When no exception comes, the helper returns an empty text after recording its failure. That is why the single calls check the returned text at the call site: the helper's own failure points at a line inside the helper, while the second failure points at the test that made the call. In the loops SCOPED_TRACE does that job, so the helper needs no extra parameter for a name.

The paste after InvokeMethod132 also moves to the helper, which releases its exception and requires a text. I add a check that cell (6, 1), the first cell of the selection, is still empty. The refusal should come before anything is written, and this is the cheapest way to notice if it does not.

I leave the sheet switch after the refused calls as it is. It follows a different rule, because showing another sheet drops the refused text instead of raising. It also depends on the editor still being open on (2, 2) when it starts, which the last round of the new loop confirms just before it.

These are tests, so the grid itself behaves as before. What has to hold is that each refused call raises with its reason and leaves the editor, the active cell and the cells alone. An exception of some other type still gets past the helper and fails the test through the test framework, which is right, since the wrapper promises dispatch exceptions.

@@ -116,6 +116,24 @@
         return s;
     }
 
+    // Makes a call that has to fail and answers the description of the dispatch exception it raises, which is
+    // deleted here. No exception, or one without a proper text, is a test failure.
+    static CString DispatchErrorOf(const std::function<void()>& call)
+    {
+        CString strDescription;
+        try {
+            call();
+            ADD_FAILURE() << "no exception";
+        } catch (COleDispatchException* e) {
+            TCHAR szText[256] = L"";
+            EXPECT_TRUE(e->GetErrorMessage(szText, 256));
+            EXPECT_GT(::lstrlenW(szText), 10);
+            strDescription = e->m_strDescription;
+            e->Delete();
+        }
+        return strDescription;
+    }
+
     CDialogTemplate m_template{WS_POPUP, 200, 100, L"Griglia"};
     CGridDialog m_dialog;
 };
@@ -180,13 +198,8 @@
     EXPECT_EQ(CString(), Grid().InvokeGet281(1, 1));
     EXPECT_EQ(1, Grid().GetProperty5());
     // The program cannot end it either.
-    try {
-        Grid().InvokeMethod149();
-        ADD_FAILURE() << "the refused edit was ended";
-    } catch (COleDispatchException* e) {
-        EXPECT_NE(-1, e->m_strDescription.Find(L"modifica"));
-        e->Delete();
-    }
+    EXPECT_NE(-1, DispatchErrorOf([&] { Grid().InvokeMethod149(); }).Find(L"modifica"))
+        << "the refused edit was ended, or failed for another reason";
 
     // Corrected, and reformatted by the handler: the handler's text goes into the cell.
     m_dialog.m_strReplacement = L"1.200";
@@ -261,12 +274,26 @@
     Grid().InvokeMethod211(2, 2);
     m_dialog.m_strRefusedText = L"12a";
     Type(L"12a");
-    EXPECT_THROW(Grid().InvokeMethod211(3, 3), COleDispatchException*);
-    EXPECT_THROW(Grid().InvokeMethod139(2, -1, 2, 0, 3), COleDispatchException*);
-    EXPECT_TRUE(Ctrl().IsEditing());
-    EXPECT_EQ(2, Grid().GetProperty5());
-    EXPECT_EQ(2, Grid().GetProperty4());
-    EXPECT_EQ(CString(L"sotto"), book.GetSheet(1)->GetText(4, 1));
+    const struct
+    {
+        const char* pszWhat;
+        std::function<void()> call;
+    } refused[] = {
+        {"active cell", [&] { Grid().InvokeMethod211(3, 3); }},
+        {"active row", [&] { Grid().SetProperty5(5); }},
+        {"selection", [&] { Grid().InvokeMethod228(5, 1, 6, 3); }},
+        {"row inserted", [&] { Grid().InvokeMethod178(2, -1, 2, 0, 3); }},
+        {"row deleted", [&] { Grid().InvokeMethod139(2, -1, 2, 0, 3); }},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.pszWhat);
+        EXPECT_NE(-1, DispatchErrorOf(c.call).Find(L"modifica"));   // refused for the edit, not for its cells
+        EXPECT_TRUE(Ctrl().IsEditing());
+        EXPECT_EQ(CString(L"12a"), EditorText());
+        EXPECT_EQ(2, Grid().GetProperty5());
+        EXPECT_EQ(2, Grid().GetProperty4());
+        EXPECT_EQ(CString(L"sotto"), book.GetSheet(1)->GetText(4, 1));
+    }
     // A sheet switch cannot be refused: the refused text is dropped.
     Grid().SetProperty106(2);
     EXPECT_FALSE(Ctrl().IsEditing());
@@ -471,27 +498,15 @@
         {"missing workbook", [&] { Grid().InvokeMethod1375(folder.File(L"Nessuno.vts")); }},
     };
     for (const auto& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.pszWhat << ": no exception";
-        } catch (COleDispatchException* e) {
-            TCHAR szText[256];
-            EXPECT_TRUE(e->GetErrorMessage(szText, 256)) << c.pszWhat;
-            EXPECT_GT(::lstrlenW(szText), 10) << c.pszWhat;
-            e->Delete();
-        }
-    }
-    EXPECT_EQ(10, Grid().GetProperty19());
-    EXPECT_EQ(1, Grid().GetProperty106());
-    EXPECT_EQ(CString(L"resta"), Grid().InvokeGet281(3, 2));
+        SCOPED_TRACE(c.pszWhat);
+        DispatchErrorOf(c.call);
+        EXPECT_EQ(10, Grid().GetProperty19());
+        EXPECT_EQ(1, Grid().GetProperty106());
+        EXPECT_EQ(CString(L"resta"), Grid().InvokeGet281(3, 2));
+    }
 
     CF1Book unbound;
-    try {
-        unbound.GetProperty105();
-        ADD_FAILURE() << "a grid without a window answered";
-    } catch (COleDispatchException* e) {
-        e->Delete();
-    }
+    EXPECT_FALSE(DispatchErrorOf([&] { unbound.GetProperty105(); }).IsEmpty()) << "a grid without a window";
 }
 
 TEST_F(GridCtrlTest, RowsAreCopiedInsertedPastedAndDeletedThroughTheWrapper)
@@ -524,7 +539,8 @@
     EXPECT_EQ(CString(L"=SUM(C2:C3)"), sheet.GetFormula(4, 3));
     Grid().InvokeMethod132();
     Grid().InvokeMethod228(6, 1, 6, 3);
-    EXPECT_THROW(Grid().InvokeMethod1422(gridAll, 0), COleDispatchException*) << "the copy was forgotten";
+    EXPECT_FALSE(DispatchErrorOf([&] { Grid().InvokeMethod1422(gridAll, 0); }).IsEmpty()) << "the copy was forgotten";
+    EXPECT_EQ(CString(), Grid().InvokeGet281(6, 1));   // nothing was pasted
 
     CF1FindResult found = Grid().InvokeMethod1448(L"totale", 1, -1, -1, 0, 0, gridFindWholeCell);
     EXPECT_TRUE(found.InvokeMethod1());
